When a drive cannot be opened, the installer either blames "A:\", whatever drive it tried, in a misspelt sentence, or says "This Drive" without naming it. Both messages should identify the location that failed and give the reason, so people know what to fix.

Two handlers report drive failures, and neither tells the person much. `SelectProgramDrive` passes `ProgramFolder` to `Drive1->setDrive`, but on failure it shows the fixed text `A:\ not accesssible.`, which has a spelling mistake and names a drive unrelated to the call. `Drive1_Change` passes `Drive1->Drive()` to `Dir1->setPath` and answers a failure with "This Drive is currently unavailable." Both catch clauses leave the `RuntimeError` unnamed, so its description is lost. That matters because `setPath` throws one error for a folder that is not there and another for one that cannot be read, and these call for different remedies.

I build each message from the value that the failing call was given and put `e.description()` on a second line. Showing the description alone would be shorter, but it is a general text for the error number and carries no path. In `SelectProgramDrive` I name the program folder and speak of the drive that holds it, because the folder is what the code knows at that point. `Drive1->Drive()` would be wrong there: a failed `setDrive` changes nothing, so it would still give the earlier choice, or an empty text if there is none.

In `Drive1_Change` the order matters. The message has to read `Drive1->Drive()` before `SelectProgramDrive` runs, since that call can move the selection to the program's own drive. The recovery itself stays as it is: the message comes first, then the program's drive is chosen. If that choice fails too, a second box appears, and the two boxes now clearly concern different locations.

With `ProgramFolder` at `/media/stick/upgrade/` and its volume gone, the present text is `A:\ not accesssible.`; the new one is "The drive that holds /media/stick/upgrade/ is not accessible." followed by the error's description. If a person picks `/media/backup` and it cannot be read, "This Drive is currently unavailable." becomes "The drive /media/backup is currently unavailable.", again with the description below. Tests should pin the path and the description in both messages, and that the program's drive is still chosen after a failed pick. Any existing test that compares the old wording has to be checked and brought in line.

@@ -122,9 +122,12 @@
 void FrmFile::SelectProgramDrive() {
     try {
         Drive1->setDrive(ProgramFolder);
-    } catch (const RuntimeError&) {
-        // A drive that cannot be selected is only reported, and the load goes on.
-        InstallerMsg(QStringLiteral("A:\\ not accesssible."));
+    } catch (const RuntimeError& e) {
+        // A drive that cannot be selected is only reported, and the caller goes on. The message names the
+        // program folder, because the drive list still stands on whatever was chosen before.
+        InstallerMsg(QStringLiteral("The drive that holds ") + ProgramFolder +
+                     QStringLiteral(" is not accessible.") + CrLf +
+                     e.description());
     }
 }
 
@@ -133,8 +136,12 @@
         // The drive's text serves as the folder list's path, so the folder list moves to that
         // drive.
         Dir1->setPath(Drive1->Drive());
-    } catch (const RuntimeError&) {
-        InstallerMsg(QStringLiteral("This Drive is currently unavailable."));
+    } catch (const RuntimeError& e) {
+        // Reported before the program's drive is chosen below, while the drive list still names the
+        // drive that failed.
+        InstallerMsg(QStringLiteral("The drive ") + Drive1->Drive() +
+                     QStringLiteral(" is currently unavailable.") + CrLf +
+                     e.description());
         // Choosing the program's own drive runs this handler again, for that drive.
         SelectProgramDrive();
     }
